When fetched remote config values become active, nothing tells us which keys actually differ from the previous active set. Have the log name the keys that an activation added, changed or removed, so that a change in game behaviour can be traced to its config keys.

After a successful activation, the present code assigns `service_->AllValues()` straight to `values`. That overwrites the previous active map, and the previous and new maps are not compared before it is lost. This is the one point where both sets are at hand, and the callers in the boot code and the menu links activate without passing any key information. Somebody reading a log therefore cannot tell from this step whether an activation altered a given key.

I take the new map into a local variable, compare it with `values`, log the result through `Log::RemoteConfig`, and then move the local into `values`. The bool result of `ActivateAsync` says that the active set changed, but not where, so it cannot replace the comparison. I log key names without their values, because values can be whole JSON objects and would swamp the line. The comparison is a free function, `ChangedKeys`, next to the other file-local helpers, since it needs only the two maps.

Removed keys deserve their own mark, because their getters go back to the code default, which is a different effect from a new remote value. Suppose `values` holds `i` = "42", `s` = "text" and `old` = "1", and the service now returns `i` = "43" and `s` = "text". Today the map is replaced without a word about the keys. With the change, the log gets "Active values changed. Keys: i, old (removed)", and `s` is left out because its text is equal.

If both maps are equal, the string is empty and no extra line is written, so repeated activations on screen changes stay quiet. The first activation starts from an empty map, so it names every configured key, which is accurate because they all take effect then. `RemoteConfigValue` compares by text, so "1" becoming "true" counts as a change even though both read as the same boolean. A test should pin down one added, one changed, one removed and one equal key, the silence when nothing differs, and that `values` still ends up equal to the service's set.

@@ -43,6 +43,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// The keys whose text differs between two active sets, comma-separated: the new and changed ones,
+// then those that are gone, marked as removed. Empty when the sets are equal.
+std::string ChangedKeys(const Platform::RemoteConfigValues& before,
+                        const Platform::RemoteConfigValues& after) {
+    std::string keys;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) keys += (keys.empty() ? "" : ", ") + key;
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) keys += (keys.empty() ? "" : ", ") + key + " (removed)";
+    }
+    return keys;
 }
 
 RemoteConfig::Status FromServiceStatus(Platform::LastFetchStatus status) {
@@ -205,7 +220,10 @@
         info.needsActivation = false;
         info.lastActivationTime = UtcNow();
         // Keys that are not configured remotely are absent, so their getters give the code default.
-        values = service_->AllValues();
+        Platform::RemoteConfigValues activated = service_->AllValues();
+        if (std::string changed = ChangedKeys(values, activated); !changed.empty())
+            Log::RemoteConfig("Active values changed. Keys: " + changed);
+        values = std::move(activated);
         unreadableReported_.clear();
         Economy::ClearCache();
         // Every crash-report key, not only this one's: the locale, the economy versions and the
